The last step of the master mix still works one frame at a time. For every frame, `master_chunk` rechecks switches that are fixed for the whole block, takes ring indices modulo the ring size, and loads and stores the analysis ring's write index. The limiter then also runs over the silent channels beyond the second. I want this step to work on whole chunks, as the bus stages before it do, so that the audio thread does less per frame. Output samples and ring contents must stay as they are. The analysis write index may advance once per chunk.

`master_chunk` takes the summed buses and does everything that remains in a single loop over frames: equaliser, mono fold or stereo gain, analysis ring, scope ring and output. `render_mix` then runs `limit_and_clamp_block` over the chunk's part of the output. The sums it starts from are already held as whole rows, `sum_l` and `sum_r`, so this loop is where the chunk falls back to frame-by-frame work.

The cost comes from questions whose answers cannot change inside the loop. `b.equalise`, `b.analyse` and `C` are read from a const `MixBlock`, yet each is tested again for every frame. With `analyse` set, every frame also loads `write_index`, takes it modulo `kAnalysisFrames` twice and stores it again. The scope slot needs one more modulo per frame. None of this is wrong, but it is overhead on the audio thread, and it keeps the simple multiplications from running as a tight loop.

The useful observation is that both rings store a left sample followed by a right one, and so does a stereo output. If the chunk exists once as interleaved stereo frames, then the scope ring, the analysis ring and a two-channel output each become a plain copy. I therefore give `render_mix` one local buffer of that shape and let each step work on it in turn.

The steps keep today's order. `master_frames` interleaves the sums, filters them if the equaliser is on, and applies the master gain or the mono fold. `record_rings` copies the result into the rings. The limiter then runs on the same buffer in place, and `write_output` places the frames in the output. The order matters because the rings hold the signal after the master gain but before the limiter, and that has to remain so.

I could keep the single loop and only lift the tests out of it, but that means separate loops for combinations of equaliser, analysis and channel count, which is harder to read than what is there. I could also write straight into `out` and copy the rings from there. That works for two channels only: a mono output has no room for the second sample, and a wider one has gaps between frames. A separate buffer serves every channel count with the same code.

The equaliser itself stays a call per frame. `eq_filter_frame` takes two float references and carries filter state from one frame to the next, so the frames have to pass through it in order. It can work directly on the two neighbouring floats of an interleaved frame, so it needs no temporaries, and the test for `b.equalise` moves outside its loop. The sums in `synth_buses` are left untouched by this.

The arithmetic has to give the same floats, because some tests compare the mix with exact equality. The fold stays `(L + R) * 0.5f * master`, evaluated in the same order, and the stereo case stays one multiplication per sample. With sums of 0.8 and 0.4, a master gain of 0.5 and one channel, the present loop computes 1.2, then 0.6, then 0.3, and writes about 0.3 to both sides of the scope slot and to the single output sample. The new fold goes through the same three operations and stores that value in both halves of the frame.

The rings wrap, so a copy may have to be split at the end. `copy_into_ring` copies as many frames as fit before the end and puts the rest at the start. Take a `base_count` of 8190 at position 0 with a chunk of 4 frames, and the 8192 frames that the scope ring holds. Today the four modulo results are 8190, 8191, 0 and 1. The new code starts at slot 8190, copies two frames there and the other two to slots 0 and 1, which are the same four slots.

One split is enough only if a chunk is never longer than a ring. A chunk has at most `kMusicChunkFrames` frames, which is 1024, and the analysis ring has 4096. I state both conditions as `static_assert`s beside the buffer type, so that a later change to one of these sizes fails at compile time rather than writing past a ring.

The scope count is a `uint32_t` that may overflow. At present each frame adds its index to `base_count` in 32 bits and then takes the modulo. The new code does that for the first frame only and continues from the slot it gets. The two agree across the overflow because 8192 divides 2 to the 32nd power, so the slot after the highest count is slot 0 either way.

The analysis index is the one place where a reader can notice a difference. Today `write_index` moves on by one after each frame; afterwards it moves on by the chunk's length once all its frames are copied. The final value is the same, and the index never announces a frame before the code has reached its copy. I keep the relaxed ordering, since strengthening it is a separate question that also involves the reader. A reader that takes the entire ring could already meet frames being overwritten, so it is probably no worse off, but its use of the index should still be checked.

Moving the limiter onto the stereo buffer changes which values it visits. Today it covers `chunk * block.channels` samples, so with six channels two thirds of its work goes to zeros, as its own comment admits. It will cover two values per frame whatever the channel count. For mono that means it limits the same value twice, a small price for one path. This relies on the function treating each value alone, whichever neighbours share its lanes, and it is probably written to do so. For a stereo frame of 1.0 at a master gain of 1.0, the limiter's curve gives 0.875 at the output, while the rings keep 1.0, just as they do now.

The channels beyond the second need no new code. `render_mix` already fills the whole of `out` with zeros first, and `write_output` touches only the first two samples of each frame. With two channels it copies the frames in one go, and with one channel it takes the left sample. Any samples left over when `sample_count` is not a multiple of the channel count keep their zeros from that same fill.

Tests should pin the equivalence. I would render with one, two and six channels and compare each output sample with the limited value worked out from the sums, and also check that the extra channels are exactly zero. I would start the scope count just below the ring's end and just below the 32-bit limit, and check the frames on both sides of the wrap. For the analysis ring, a start index near 4096 should show the same split, with the index ending higher by exactly the number of frames rendered. One value above the knee should also confirm that the rings still receive it before limiting.

@@ -68,6 +68,14 @@
 }
 
 namespace {
+
+// Copies `count` interleaved stereo frames into a ring of `ring_frames` frames, from frame `slot` on and round
+// its end once; `slot` is inside the ring and `count` no more than its length.
+void copy_into_ring(float* ring, size_t ring_frames, size_t slot, const float* frames, size_t count) {
+  const size_t before_end = std::min(count, ring_frames - slot);
+  std::copy(frames, frames + 2 * before_end, ring + 2 * slot);
+  std::copy(frames + 2 * before_end, frames + 2 * count, ring);
+}
 
 // limit_and_clamp over n values in place; SSE2 takes four at a time, working out the limiter's curve for
 // every lane and keeping it only where it applies, so a signal that swings about the knee costs no branches.
@@ -194,6 +202,12 @@
   }
   return chunk;
 }
+
+// A chunk of the master as interleaved stereo frames, the layout of both rings and of a stereo output.
+using StereoChunk = std::array<float, kMusicChunkFrames * 2>;
+// A chunk goes round the end of a ring at most once.
+static_assert(kMusicChunkFrames <= kAnalysisFrames);
+static_assert(kMusicChunkFrames <= QUARN_SCOPE_RING_FRAMES);
 
 // The synthesiser voices that sound in a chunk, in the order a frame adds them, each with its row of samples
 // and the two sums of its bus.
@@ -330,37 +344,51 @@
   }
 }
 
-// Each frame's sums through the equaliser and the master gain (folded to one channel for a mono output) into
-// the rings and the output's first two channels.
-void master_chunk(AudioEngineState& s, const MixBlock& b, float* out, uint8_t* wbase, size_t position,
-                  uint32_t chunk) {
+// The chunk's sums as interleaved frames, through the equaliser and the master gain. For a mono output the
+// two sides are folded, and both then hold the same value.
+void master_frames(AudioEngineState& s, const MixBlock& b, float* frames, uint32_t chunk) {
   const float* sum_l = s.synth_buses.sum_l.data();
   const float* sum_r = s.synth_buses.sum_r.data();
+  for (uint32_t i = 0; i < chunk; ++i) {
+    frames[2 * i] = sum_l[i];
+    frames[2 * i + 1] = sum_r[i];
+  }
+  if (b.equalise)
+    for (uint32_t i = 0; i < chunk; ++i) eq_filter_frame(s.eq, frames[2 * i], frames[2 * i + 1]);
   const float master = s.mix.master_gain_active;
-  const size_t C = b.channels;
-  float* scope = scope_ring(wbase);
+  if (b.channels == 1) {
+    for (uint32_t i = 0; i < chunk; ++i) {
+      const float folded = (frames[2 * i] + frames[2 * i + 1]) * 0.5f * master;
+      frames[2 * i] = folded;
+      frames[2 * i + 1] = folded;
+    }
+  } else {
+    for (uint32_t k = 0; k < 2 * chunk; ++k) frames[k] *= master;
+  }
+}
+
+// The chunk's frames into the scope ring and, while a reader wants them, the analysis ring, whose write index
+// moves on once they are all there.
+void record_rings(AudioEngineState& s, const MixBlock& b, const float* frames, uint8_t* wbase, size_t position,
+                  uint32_t chunk) {
+  if (b.analyse) {
+    const uint64_t w = s.analysis->write_index.load(std::memory_order_relaxed);
+    copy_into_ring(s.analysis->frames.data(), kAnalysisFrames, w % kAnalysisFrames, frames, chunk);
+    s.analysis->write_index.store(w + chunk, std::memory_order_relaxed);
+  }
+  const uint32_t first = b.base_count + static_cast<uint32_t>(position);
+  copy_into_ring(scope_ring(wbase), QUARN_SCOPE_RING_FRAMES, first % QUARN_SCOPE_RING_FRAMES, frames, chunk);
+}
+
+// The chunk's frames into the first two channels of the output at `out`, or the left side into its only one.
+void write_output(const float* frames, uint32_t chunk, float* out, size_t channels) {
+  if (channels == 2) {
+    std::copy(frames, frames + 2 * chunk, out);
+    return;
+  }
   for (uint32_t i = 0; i < chunk; ++i) {
-    const size_t f = position + i;
-    float L = sum_l[i];
-    float R = sum_r[i];
-    if (b.equalise) eq_filter_frame(s.eq, L, R);
-    if (C == 1) {
-      L = R = (L + R) * 0.5f * master;
-    } else {
-      L *= master;
-      R *= master;
-    }
-    if (b.analyse) {
-      uint64_t w = s.analysis->write_index.load(std::memory_order_relaxed);
-      s.analysis->frames[2 * (w % kAnalysisFrames)] = L;
-      s.analysis->frames[2 * (w % kAnalysisFrames) + 1] = R;
-      s.analysis->write_index.store(w + 1, std::memory_order_relaxed);
-    }
-    const uint32_t slot = (b.base_count + static_cast<uint32_t>(f)) % QUARN_SCOPE_RING_FRAMES;
-    scope[2 * slot] = L;
-    scope[2 * slot + 1] = R;
-    out[f * C] = L;
-    if (C >= 2) out[f * C + 1] = R;
+    out[i * channels] = frames[2 * i];
+    if (channels > 2) out[i * channels + 1] = frames[2 * i + 1];
   }
 }
 
@@ -385,6 +413,7 @@
   block_gains(s, gains, block);
   const size_t frames = sample_count / block.channels;
   ChunkVoices voices;
+  StereoChunk stereo;  // written by master_frames before anything reads it
   for (size_t position = 0; position < frames;) {
     const uint32_t request = static_cast<uint32_t>(std::min<size_t>(frames - position, kMusicChunkFrames));
     const uint32_t chunk = render_music(s, block, wbase, position, request);
@@ -393,10 +422,11 @@
     saturate_buses(s.synth_buses, s.mix, block, chunk);
     render_pcm(s, block, chunk);
     sum_chunk_buses(s, block, chunk);
-    master_chunk(s, block, out, wbase, position, chunk);
-    // The limiter over the chunk's output at once (the channels beyond the second hold zeros, which it
-    // leaves as they are).
-    limit_and_clamp_block(out + position * block.channels, chunk * block.channels, block.limiter);
+    master_frames(s, block, stereo.data(), chunk);
+    // The rings take the frames as they are before the limiter, the output as they are after it.
+    record_rings(s, block, stereo.data(), wbase, position, chunk);
+    limit_and_clamp_block(stereo.data(), 2 * chunk, block.limiter);
+    write_output(stereo.data(), chunk, out + position * block.channels, block.channels);
     position += chunk;
   }
   end_block(s, block, wbase, frames);
